The fuel system states several of its rules separately for each side. Which tank feeds which side under crossfeed is worked out independently when running the pumps, judging feed pressure and feeding the engines. The pump loads, the minimum feed, the pump switch toggles and the pump selector limits are likewise written out per side. A correction to one copy can silently miss another, so the pressure warnings could disagree with the fuel the engines get. Please state each of these rules once, for both sides to share, with the fuel system behaving exactly as it does today.

The most important rule here is the crossfeed routing, and the present code has no single statement of it. runPumps compares feedSelector() with kRightToLeft for side 1 and with kLeftToRight for side 2 to decide whose pumps are wanted. updatePressures and feedEngines then each pick between leftFeeds and rightFeeds with their own pair of conditional expressions. These are three readings of one fact, namely which tank each side draws from.

Today the three readings agree, so this is not a wrong result that I need to correct. The weakness is that nothing keeps them in agreement. If someone swaps the two constants in updatePressures alone, the low pressure flags describe one routing while fuelAvailable1_ and fuelAvailable2_ follow another. That mistake compiles cleanly and is hard to spot, because the mirrored comparisons look so alike.

The smaller rules have the same shape. The minimum feed expression appears once for the left tank and once for the right. The addElectricLoad loop carries one branch per side. setFuelPump1 and setFuelPump2 differ only in the switch member and the toggle event. The limit to kPumpA and kPumpC is spelled out in both selector steps and again in runSide.

I want the routing to be a small value that names the tank for side 1 and the tank for side 2. With the selector at kLeftToRight both sides name the left tank, at kRightToLeft both name the right tank, and otherwise each side names its own. Once that value exists, the three users ask it questions and no longer compare the selector themselves.

The pump question follows from the same value. A tank's pumps are wanted when at least one side draws from that tank. In right-to-left crossfeed nobody draws from the left tank, so side 1's pumps are not wanted, which is exactly what selector != kRightToLeft says now. Left-to-right mirrors this for the right tank, and in the Off position both tanks are in use.

Pressure and engine feed need one more step, from what each tank can deliver to what each side receives. I keep the two inputs separate on purpose. updatePressures requires the pump switch, a running pump and contents above the minimum, while feedEngines looks only at the contents against the minimum. Merging those conditions would change behaviour, because an engine can still be fed without a running pump. Only the mapping from tanks to sides is common, so only that is shared.

Take right-to-left crossfeed with leftFuel_ at 900, rightFuel_ at 30, the left minimum feed at 365 and the right one at 40. At present feedEngines gets leftFeeds true and rightFeeds false, and both sides select rightFeeds, so fuelAvailable1_ and fuelAvailable2_ are false. With the routing value both sides name the right tank, so both flags are false again. With the selector at Off and the same contents, both versions give true for side 1 and false for side 2.

The selector limits are just as easy to check. From position 0, a step of 2 gives 2, and a further step of 1 gives 3, which the clamp brings back to 2. One function that returns the nearest pump does this for both steps. runSide can use the same function for the position it receives, so a value out of range still picks the nearer end pump.

For the loads, a single function takes one side's buses and running flags and adds kPumpAmps to the bus of each running pump. The order of the additions changes, since all of side 1 now comes before side 2 instead of the two alternating by pump. Each addition is the same constant, so a bus receives the same number of identical additions and ends at the same sum, even where both sides have a pump on it.

The pump switch command keeps its order of work: compare the noted state with the wanted one, send the toggle event, then note the new state. The noted state has to be passed by reference, since a second call before the simulator is read again must find it already changed. Taking a copy would bring back the double toggle that the present comment warns about, so that comment moves to the shared function along with the rule.

I considered going further and replacing the numbered members with a structure per side held in an array. That would remove more repetition, but it would reshape the class declaration and touch every accessor that depends on it. It is too wide a change for this purpose. File-local helpers that take the existing members as arguments give each of these rules a single home and leave the class as it is.

I also considered leaving the comparisons in place and only adding a comment that they must match. A comment does not stop the copies from drifting apart. Computing the route once per frame and storing it would need a new member and would raise the question of when it goes stale. Deriving it from feedSelector() at each use is cheap and always reflects the current tankSelector_.

An unexpected selector position needs no new handling. The routing function receives the result of feedSelector(), and its default branch gives each side its own tank. That matches the present comparisons, which also leave each side on its own tank for any value other than the two crossfeed positions. The unlimited fuel branch in feedEngines sets both flags true before any routing is consulted, and it stays that way.

Since nothing should change for a caller, the existing tests for the knob, the selectors and the pump switches should hold as they are. The most useful thing to pin down is agreement across the three crossfeed positions: with one tank full and the other below its minimum, the running pumps, the low pressure flags and the engine feed should all point to the same tank. A bus that feeds pumps of both sides is worth a load check too, because that is the only place where the order of work moves.

@@ -98,6 +98,76 @@
     return std::find(pumps.begin(), pumps.end(), true) != pumps.end();
 }
 
+// The pump nearest to a selector position: A or C when the position lies past them.
+int32_t nearestPump(int32_t selector) {
+    return std::clamp(selector, static_cast<int32_t>(FuelSystem::kPumpA),
+                      static_cast<int32_t>(FuelSystem::kPumpC));
+}
+
+// Each running pump of one side draws on its own bus.
+void addPumpLoads(const std::array<int, FuelSystem::kPumpsPerSide>& buses,
+                  const std::array<bool, FuelSystem::kPumpsPerSide>& running, BusLoads& loads) {
+    for (std::size_t pump = 0; pump < running.size(); ++pump) {
+        if (running[pump]) {
+            loads[buses[pump]] += kPumpAmps;
+        }
+    }
+}
+
+// The contents in pounds at or below which a tank's feed fails: the unusable fuel with a pump
+// running, the suction feed minimum without one.
+float minimumFeed(const std::array<bool, FuelSystem::kPumpsPerSide>& running,
+                  float fuelWeightPerGallon) {
+    return anyRunning(running) ? kUnusableGallons * fuelWeightPerGallon : kSuctionFeedMinimumLb;
+}
+
+// The switch is noted as commanded, so that a second call before the simulator is read again
+// does not toggle it back.
+void commandPumpSwitch(bool& noted, bool on, uint32_t toggleEvent) {
+    if (noted != on) {
+        panelServices().sendKeyEvent(toggleEvent, 0);
+        noted = on;
+    }
+}
+
+enum class FeedTank { kLeft, kRight };
+
+// The tank each side draws from.
+struct FeedRoute {
+    FeedTank side1;
+    FeedTank side2;
+
+    // Whether any side draws from the tank.
+    bool uses(FeedTank tank) const { return side1 == tank || side2 == tank; }
+};
+
+// The one reading of the crossfeed position: the pumps, the feed pressure and the engine feed
+// all take their tanks from here.
+FeedRoute routeFor(int32_t selector) {
+    switch (selector) {
+    case FuelSystem::kLeftToRight:
+        return {FeedTank::kLeft, FeedTank::kLeft};
+    case FuelSystem::kRightToLeft:
+        return {FeedTank::kRight, FeedTank::kRight};
+    default:
+        return {FeedTank::kLeft, FeedTank::kRight};
+    }
+}
+
+// Whether each side is fed.
+struct SidesFed {
+    bool side1;
+    bool side2;
+};
+
+// Each side is fed when the tank it draws from feeds.
+SidesFed sidesFed(const FeedRoute& route, bool leftFeeds, bool rightFeeds) {
+    const auto feeds = [&](FeedTank tank) {
+        return tank == FeedTank::kLeft ? leftFeeds : rightFeeds;
+    };
+    return {feeds(route.side1), feeds(route.side2)};
+}
+
 // The selected pump runs when it has power. When it is wanted and does not run, the other two
 // take over in turn, half a second each; and when the one whose turn it is has no power
 // either, every pump with power runs.
@@ -106,8 +176,7 @@
     auto powered = [&](int pump) {
         return electric && electric->isPowered(side.buses[static_cast<std::size_t>(pump)]);
     };
-    const int selected = std::clamp(side.selector, static_cast<int32_t>(FuelSystem::kPumpA),
-                                    static_cast<int32_t>(FuelSystem::kPumpC));
+    const int selected = nearestPump(side.selector);
     for (int pump = 0; pump < FuelSystem::kPumpsPerSide; ++pump) {
         side.running[static_cast<std::size_t>(pump)] =
             side.wanted && pump == selected && powered(pump);
@@ -150,15 +219,8 @@
 
 void FuelSystem::addElectricLoad(Aircraft&, BusLoads& loads) {
     // Loads follow the pumps that ran in the last update.
-    for (int pump = 0; pump < kPumpsPerSide; ++pump) {
-        const auto index = static_cast<std::size_t>(pump);
-        if (pumpRunning1_[index]) {
-            loads[kSide1PumpBuses[index]] += kPumpAmps;
-        }
-        if (pumpRunning2_[index]) {
-            loads[kSide2PumpBuses[index]] += kPumpAmps;
-        }
-    }
+    addPumpLoads(kSide1PumpBuses, pumpRunning1_, loads);
+    addPumpLoads(kSide2PumpBuses, pumpRunning2_, loads);
     loads[Electric::kEssentialBus1] += kFuelPanelAmps;
     loads[Electric::kEssentialBus2] += kFuelPanelAmps;
     if (tankSelector_ != kCrossfeedOff) {
@@ -227,10 +289,8 @@
     runPumps(aircraft.simTimeMs);
     // The minimum feed depends on pumps that ran this frame; feedEngines later uses the same
     // value.
-    minimumFeedLeft =
-        anyRunning(pumpRunning1_) ? kUnusableGallons * fuelWeightPerGallon_ : kSuctionFeedMinimumLb;
-    minimumFeedRight =
-        anyRunning(pumpRunning2_) ? kUnusableGallons * fuelWeightPerGallon_ : kSuctionFeedMinimumLb;
+    minimumFeedLeft = minimumFeed(pumpRunning1_, fuelWeightPerGallon_);
+    minimumFeedRight = minimumFeed(pumpRunning2_, fuelWeightPerGallon_);
     updatePressures(aircraft);
     latch(lowLevel1, lowLevel1Changed, leftFuel_ < kLowLevelLb);
     latch(lowLevel2, lowLevel2Changed, rightFuel_ < kLowLevelLb);
@@ -253,13 +313,13 @@
 }
 
 void FuelSystem::runPumps(uint32_t now) {
-    const int32_t selector = feedSelector();
-    // In right-to-left crossfeed the right tank feeds both sides, so side 1's pumps are not
-    // wanted; side 2 mirrors this for left-to-right.
-    runSide({pump1Switch_ && selector != kRightToLeft, pumpSelector1_, kSide1PumpBuses,
+    const FeedRoute route = routeFor(feedSelector());
+    // The pumps of a tank that feeds neither side are not wanted: side 1's in right-to-left
+    // crossfeed, side 2's in left-to-right.
+    runSide({pump1Switch_ && route.uses(FeedTank::kLeft), pumpSelector1_, kSide1PumpBuses,
              pumpRunning1_, selectedPumpDead1},
             electric, now);
-    runSide({pump2Switch_ && selector != kLeftToRight, pumpSelector2_, kSide2PumpBuses,
+    runSide({pump2Switch_ && route.uses(FeedTank::kRight), pumpSelector2_, kSide2PumpBuses,
              pumpRunning2_, selectedPumpDead2},
             electric, now);
 }
@@ -268,13 +328,10 @@
     const bool leftFeeds = pump1Switch_ && anyRunning(pumpRunning1_) && leftFuel_ > minimumFeedLeft;
     const bool rightFeeds =
         pump2Switch_ && anyRunning(pumpRunning2_) && rightFuel_ > minimumFeedRight;
-    const int32_t selector = feedSelector();
-    // A side is fed by the tank the selector assigns it; with left-to-right, side 2's pressure
-    // comes from the left pumps and contents.
-    const bool side1Fed = selector == kRightToLeft ? rightFeeds : leftFeeds;
-    const bool side2Fed = selector == kLeftToRight ? leftFeeds : rightFeeds;
-    latch(lowPressure1, lowPressure1Changed, !side1Fed);
-    latch(lowPressure2, lowPressure2Changed, !side2Fed);
+    // A side's pressure comes from the pumps and contents of the tank it draws from.
+    const SidesFed fed = sidesFed(routeFor(feedSelector()), leftFeeds, rightFeeds);
+    latch(lowPressure1, lowPressure1Changed, !fed.side1);
+    latch(lowPressure2, lowPressure2Changed, !fed.side2);
 
     const Electric::Apu* apu = electric ? &electric->apu : nullptr;
     // The APU is fed from side 2, so its low pressure needs side 2 low and the APU running.
@@ -332,11 +389,10 @@
         fuelAvailable1_ = true;
         fuelAvailable2_ = true;
     } else {
-        const bool leftFeeds = leftFuel_ > minimumFeedLeft;
-        const bool rightFeeds = rightFuel_ > minimumFeedRight;
-        const int32_t selector = feedSelector();
-        fuelAvailable1_ = selector == kRightToLeft ? rightFeeds : leftFeeds;
-        fuelAvailable2_ = selector == kLeftToRight ? leftFeeds : rightFeeds;
+        const SidesFed fed = sidesFed(routeFor(feedSelector()), leftFuel_ > minimumFeedLeft,
+                                      rightFuel_ > minimumFeedRight);
+        fuelAvailable1_ = fed.side1;
+        fuelAvailable2_ = fed.side2;
     }
     const JetEngine* engine1 = aircraft.engine1();
     const JetEngine* engine2 = aircraft.engine2();
@@ -409,20 +465,12 @@
     }
 }
 
-// The switch is noted as commanded, so that a second call before the simulator is read again
-// does not toggle it back.
 void FuelSystem::setFuelPump1(bool on) {
-    if (pump1Switch_ != on) {
-        panelServices().sendKeyEvent(kEngine1FuelPumpToggleEvent, 0);
-        pump1Switch_ = on;
-    }
+    commandPumpSwitch(pump1Switch_, on, kEngine1FuelPumpToggleEvent);
 }
 
 void FuelSystem::setFuelPump2(bool on) {
-    if (pump2Switch_ != on) {
-        panelServices().sendKeyEvent(kEngine2FuelPumpToggleEvent, 0);
-        pump2Switch_ = on;
-    }
+    commandPumpSwitch(pump2Switch_, on, kEngine2FuelPumpToggleEvent);
 }
 
 void FuelSystem::crossfeedKnobUp() {
@@ -445,13 +493,11 @@
 
 void FuelSystem::stepPumpSelector1(int32_t step) {
     // Steps stop at A and C and do not wrap.
-    pumpSelector1_ = std::clamp(pumpSelector1_ + step, static_cast<int32_t>(kPumpA),
-                                static_cast<int32_t>(kPumpC));
+    pumpSelector1_ = nearestPump(pumpSelector1_ + step);
 }
 
 void FuelSystem::stepPumpSelector2(int32_t step) {
-    pumpSelector2_ = std::clamp(pumpSelector2_ + step, static_cast<int32_t>(kPumpA),
-                                static_cast<int32_t>(kPumpC));
+    pumpSelector2_ = nearestPump(pumpSelector2_ + step);
 }
 
 void FuelSystem::applyTankSelector(int32_t position) {
